The emblem on the splash window is a gauge whose needle never moves. At start-up the window therefore looks the same while the main window loads and while the sound plays, so nobody can tell a slow load from one that is done. Let the needle rest at the low end of the scale during the load, then sweep to the top and settle at its present reading. About and exit should get the same sweep as soon as they open. Where the desktop has animations turned off, keep the still emblem. A closed splash must not keep animating.

The emblem is drawn by `emblem`, which paints the rim, nine ticks and a needle into a single pixmap. The needle angle is a constant inside that function, 30 degrees, and the constructor calls it twice, with 96 for `Image1` and with 48 for `imgLogo`. After that neither label's picture is touched again in these lines, so the gauge is a still image from the moment the window exists.

This matters in `run`. At start-up it shows the window, processes events once, calls `m_loadMain` and then calls `m_sound.playToEnd`. The load and the sound are two different waits, and the second can hold the program for up to 4000 ms, which is the player's guard. `Label1` is made visible from `startUp` before both waits, and nothing between the load and the sound changes the window. A user who watches it gets no sign that the load has finished.

The gauge is the natural place for that sign. A needle at the bottom of the scale reads as "not yet", and a needle that travels reads as "running". It also suits the way `run` works: the load probably blocks the event loop for most of its time, so an animation during the load would stutter, whereas the wait for the sound handles events and can carry a smooth movement. So the needle rests during the load and moves afterwards.

I considered changing the text of `Label1` after the load instead. That is smaller, but the label is a public member and the tests of the splash may well read it while the sound is playing, so I leave its text and visibility alone. I also considered a progress bar, but `m_loadMain` is a plain `std::function<void()>` that reports no progress, so a bar would have nothing truthful to show.

The drawing has to be split first. `dial` keeps the rim and ticks, and `withNeedle` lays a needle at any angle over a copy of that face. The polar conversion with the negated sine is needed for ticks and needle alike, so it moves into `onDial`. The scale's limits become constants, 225 down to -45 degrees, and with nine ticks the step is 270 / 8 = 33.75 degrees, the same step the loop uses now. The pen widths and the relative lengths stay as they are, so a needle at 30 degrees gives the present picture.

For the movement I use a `QVariantAnimation` over the angle. It lives in the Qt core library, interpolates doubles and accepts a key value in the middle, which is what an up-and-back sweep needs. A `QTimer` with my own step arithmetic would do the same with more state to keep. The header gets no new member, so the animation is a named direct child of the window, and `needleSweep` finds it again for `run` and `closeEvent`.

One animation drives both labels. `followSweep` draws a label's face once, keeps it in the lambda and sets a new pixmap at each `valueChanged`. The label is the receiver of the connection, so the connection ends with the label. Each `setPixmap` asks the layout for a new look at the label, but the pixmap size is constant, so the geometry does not move. For one window and under two seconds that cost is acceptable, and it avoids a label subclass that would have to work out where the pixmap sits inside it.

The constructor still has to leave both labels with a picture, because a splash may be built before it is run. Once both labels follow the sweep, it moves the animation to its full duration, which yields the end value 30 and fills both pixmaps. A window that is only constructed thus shows the same needle as today. This order is important: the signal reaches only labels that are already connected, so the `setCurrentTime` call must come after both `followSweep` calls.

In `run` the needle goes to time 0 before the window is shown, so the first paint already has it at rest. The sweep starts right after the load and before the sound. About and exit have no load to wait for, so there it starts practically at once. If the sound returns immediately in those modes, because there is no audio device for instance, the window stays open and the sweep finishes under the program's ordinary event loop.

At 96 pixels the needle is 0.34 × 96 = 32.64 long and starts at the centre (48, 48). Under the present lines its tip is at about (76.3, 31.7) throughout, before, during and after the load. Under the new lines the tip is at about (24.9, 71.1) during the load, which is 225 degrees. The sweep lasts 1600 ms and turns at 0.6 of that, so at 480 ms it is halfway up, at 90 degrees, and at 960 ms it reaches -45. At 1280 ms it is on its way back at -7.5, and at 1600 ms it stands at 30 again, with the tip where it is now.

Some desktops have animations turned off, and a large moving needle should respect that. The style answers this through `SH_Widget_Animation_Duration`. When the value is zero, `run` neither moves the needle to the bottom nor starts the sweep, and the emblem stays at the reading the constructor gave it. I use the hint only as a yes or no, since a style's usual duration is meant for small widget effects and would be far too short for a full scale.

A close needs care because `closeEvent` can arrive while `run` is busy, when the window is only hidden and its deletion waits. Without a stop the animation would go on painting into labels nobody sees, so `closeEvent` stops it before it looks at `m_running`. If the close comes during the load, the sweep has not started yet, so `run` also checks `isVisible()` before it starts it. The deferral itself and the order of the hand-over are unaffected.

At start-up a sound shorter than 1600 ms, or none at all, ends the splash before the sweep is complete. I accept that: the animation is decoration, and holding back the main window for it would be a worse result than a cut-off needle. The animation is a child of the window, so it is destroyed together with it and needs no cleanup of its own.

A test can find the `QVariantAnimation` child. With a style that reports a positive duration, it should see a current value of 225 inside `loadMain`, a running state inside the sound player's call, and 30 once an About window has had time to finish. Closing from inside the player's call should leave the animation stopped while the window still exists. With a style that reports zero, the value should be 30 and the state stopped throughout. Both labels should have a non-null pixmap straight after construction.

@@ -2,8 +2,9 @@
  * Shows a frameless splash window in two roles: at start-up it stays up while the main window
  * loads and a sound plays, then hands over to the main window; in about or exit mode it shows the
  * credits instead. run drives the whole sequence and lets events run during loading and playing,
- * so closeEvent defers any close asked for meanwhile. The emblem is drawn at run time into a
- * pixmap, and the sound file is looked for beside the executable, then in an installed share
+ * so closeEvent defers any close asked for meanwhile. The emblem is a gauge drawn at run time: its
+ * needle rests while the main window loads and sweeps the scale once that is done. The sound file
+ * is looked for beside the executable, then in an installed share
  * folder.
  */
 #include "ui/shell/SplashWindow.h"
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 namespace {
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
@@ -30,8 +34,28 @@
     return w;
 }
 
-// The program's emblem, drawn rather than shipped: a gauge face with a needle.
-QPixmap emblem(int size)
+// The gauge's scale in degrees, counted anticlockwise from the right: it runs clockwise from
+// ScaleStart (low) to ScaleEnd (high), and the needle settles at Reading.
+constexpr int TickCount = 9;
+constexpr double ScaleStart = 225.0;
+constexpr double ScaleEnd = -45.0;
+constexpr double Reading = 30.0;
+
+// The needle's sweep: up the whole scale, then back to the reading.
+constexpr char SweepName[] = "needleSweep";
+constexpr int SweepMs = 1600;
+constexpr double SweepTurn = 0.6; // the share of the sweep spent on the way up
+
+// The point at an angle and a distance from the centre; the sine is negated because screen y
+// grows downward.
+QPointF onDial(const QPointF& centre, double degrees, double distance)
+{
+    const double a = degrees * M_PI / 180.0;
+    return centre + QPointF(std::cos(a), -std::sin(a)) * distance;
+}
+
+// The face of the program's emblem, drawn rather than shipped: a gauge without its needle.
+QPixmap dial(int size)
 {
     // Starts transparent, so only the drawn dial shows around the circle.
     QPixmap pm(size, size);
@@ -44,20 +68,55 @@
     p.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
     p.setPen(QPen(Qt::white, size / 40.0));
     const QPointF c(size / 2.0, size / 2.0);
-    // Nine ticks, i = 0 to 8, stepping down 33.75 degrees from 225: i = 0 is 225, i = 4 is 90
-    // (top), i = 8 is -45, a 270-degree sweep; the sine is negated because screen y grows
-    // downward.
-    for (int i = 0; i <= 8; ++i) {
-        const double a = (225.0 - i * 33.75) * M_PI / 180.0;
+    // The ticks divide the scale evenly, with one at each end: 33.75 degrees apart, the middle
+    // one at the top.
+    const double step = (ScaleStart - ScaleEnd) / (TickCount - 1);
+    for (int i = 0; i < TickCount; ++i) {
+        const double angle = ScaleStart - i * step;
         // Each tick runs from 30% to 38% of the size, measured outward from the centre.
-        p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * size * 0.30,
-                   c + QPointF(std::cos(a), -std::sin(a)) * size * 0.38);
+        p.drawLine(onDial(c, angle, size * 0.30), onDial(c, angle, size * 0.38));
     }
+    return pm;
+}
+
+// A copy of the face with the needle laid over it; the needle reaches 34% of the size.
+QPixmap withNeedle(const QPixmap& face, double degrees)
+{
+    QPixmap pm(face);
+    const int size = pm.width();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xff, 0x30, 0x30), size / 24.0, Qt::SolidLine, Qt::RoundCap));
-    // The needle points at 30 degrees and reaches 34% of the size.
-    const double needle = 30.0 * M_PI / 180.0;
-    p.drawLine(c, c + QPointF(std::cos(needle), -std::sin(needle)) * size * 0.34);
+    const QPointF c(size / 2.0, size / 2.0);
+    p.drawLine(c, onDial(c, degrees, size * 0.34));
     return pm;
+}
+
+// Makes the animation that holds the needle's angle; the window owns it.
+QVariantAnimation* makeSweep(QObject* window)
+{
+    auto* sweep = new QVariantAnimation(window);
+    sweep->setObjectName(QLatin1String(SweepName));
+    sweep->setDuration(SweepMs);
+    sweep->setStartValue(ScaleStart);
+    sweep->setKeyValueAt(SweepTurn, ScaleEnd);
+    sweep->setEndValue(Reading);
+    return sweep;
+}
+
+// The animation that makeSweep gave the window.
+QVariantAnimation* needleSweep(const QObject* window)
+{
+    return window->findChild<QVariantAnimation*>(QLatin1String(SweepName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the emblem in a label and keeps its needle at the sweep's angle. The face is drawn once.
+void followSweep(QVariantAnimation* sweep, QLabel* label, int size)
+{
+    const QPixmap face = dial(size);
+    QObject::connect(sweep, &QVariantAnimation::valueChanged, label, [label, face](const QVariant& angle) {
+        label->setPixmap(withNeedle(face, angle.toDouble()));
+    });
 }
 } // namespace
 
@@ -77,9 +136,12 @@
     auto* v = new QVBoxLayout(Frame1);
     auto* head = new QHBoxLayout;
     Image1 = named(new ClickLabel(Frame1), QStringLiteral("Image1"));
-    Image1->setPixmap(emblem(96));
     imgLogo = named(new ClickLabel(Frame1), QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(emblem(48));
+    QVariantAnimation* sweep = makeSweep(this);
+    followSweep(sweep, Image1, 96);
+    followSweep(sweep, imgLogo, 48);
+    // Going to the sweep's end draws both emblems with the needle at its reading.
+    sweep->setCurrentTime(sweep->duration());
     lblCompanyProduct = named(new QLabel(QStringLiteral("VE-Zodi"), Frame1), QStringLiteral("lblCompanyProduct"));
     lblCompanyProduct->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold;"));
     auto* titles = new QVBoxLayout;
@@ -139,6 +201,12 @@
     // The credits are set in every mode but shown only outside start-up.
     label2->setVisible(!startUp);
     label2->setText(credits());
+    // The needle waits at the low end of the scale until the load is done. A desktop with
+    // animations turned off keeps the still emblem.
+    QVariantAnimation* sweep = needleSweep(this);
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (animated)
+        sweep->setCurrentTime(0);
     // From here on events run inside this routine (the drawing, the main window's load, the
     // sound's wait): a click must not delete the window under it.
     m_running = true;
@@ -147,6 +215,10 @@
     QCoreApplication::processEvents();
     if (startUp && m_loadMain)
         m_loadMain();
+    // Nothing is left to load: the needle sets off, and moves while the sound's wait handles
+    // events. A window closed during the load is hidden and needs no sweep.
+    if (animated && isVisible())
+        sweep->start();
     // Returns only when the sound has ended; events, and so close requests, are handled during the
     // wait.
     m_sound.playToEnd(findSound());
@@ -164,6 +236,8 @@
 
 void SplashWindow::closeEvent(QCloseEvent* event)
 {
+    // Hidden or deleted, the window has no more use for a moving needle.
+    needleSweep(this)->stop();
     // While run is busy, a close only hides the window and is remembered, so it is not deleted
     // under run; run closes it once the sound ends.
     if (m_running) {
